The toolkit key tests leave parts of the key set unchecked. F6 to F9 are never decoded from terminal bytes, and each sequence reaches the decoder in a single read, although a real read can end in the middle of one. Key names and decoder scan codes are two hand-kept lists that no test compares directly, and the console's form is tried in both directions for just seven keys. Please cover every named key, the possible read sizes, the agreement of the two lists, and the console's form of all characters and scan-code keys.

The table in TheNamedKeysAreWhatTheTerminalSends is meant to tie the key names to terminal bytes, but its rows go from kF5 straight to kF10. F6, F7, F8 and F9 have no row, so a wrong number for one of them, either in Scan or in the decoder, passes this test unnoticed. The screens would then simply not react to that key. The gap closes with one row: "\x1b[17~", "\x1b[18~", "\x1b[19~" and "\x1b[20~", the xterm and VT220 forms that belong with the "\x1b[15~" and "\x1b[21~" already in the table. The decoder documents that it knows both terminals.

The second weakness is in Decoded. It calls d.Feed(bytes) once, so the decoder always receives a whole sequence in one call. KeyDecoder promises to accept bytes in any slicing, and a read from a terminal can end anywhere, so this is the promise on which the key names depend in practice. Take "\x1b[1;5D", which is six bytes long and has to come out as kLeft. Today it is decoded once, as a six-byte read. With a slice parameter and a loop over the sizes from 1 to 6, it is decoded six times: byte by byte, then in twos as "\x1b[", "1;" and "5D", and so on up to the whole read. Each time the result has to be kLeft.

I considered a separate helper that feeds one byte at a time through Feed(char). That would need the check for a single key event twice, or a third function to share it, and it would cover only one slicing. A slice size on Decoded keeps one path, and the largest size is exactly today's behaviour, so the existing check survives as the last step of the loop. The loop removes std::min(slice, bytes.size()) bytes, because remove_prefix must not go past the end when the last piece is short. That is why algorithm is included. The failure message also gains the slice size, since the sequence alone would not say which split went wrong.

The third point is the scan codes themselves. key.h has them in the Scan enum, and key_decoder.h has them again as integers in namespace scan. Nothing in the language ties the two lists together. The decoding table compares them indirectly, but a failure there could equally come from parsing the escape sequence. I want a check that names the number, so that a mismatch points at the lists and not at the decoder's state machine.

So I pair each scan-code key with the decoder's constant in kScanKeys, which has 23 entries: Shift-Tab, the twelve function keys and the ten cursor and editing keys. For kF11, for example, the test expects scan() to be 133, Console() to be a zero byte followed by the byte 133, and FromConsole of those two bytes to be kF11 again. Today kF11 is not among the keys that the console loop tries. The pairs use the decoder's constants and not literal numbers, because a literal would add a third list to maintain.

The same loop can generalise a trap that the tests already know: F1's scan code, 59, is the code of ';'. Other codes also fall on printable characters, for example 75 for Left, which is 'K'. For each entry the test therefore expects Is with the scan code taken as a character to be false, and IsChar to be false as well. This follows from Is, which requires IsChar first.

The last point is the console loop over seven keys. It tries 'a', '\xe1' and kEnter as characters and four scan-code keys. I replace it with a loop over the byte values 1 to 255, which expects Console() to be exactly that one byte and FromConsole to return the same key. The three characters fall inside that range, and kF1, kShiftTab, kF12 and kDel are all in kScanKeys, where the same round trip is checked. No check is lost, and a mistake with signed char in the upper half of the code page would show at its own byte value.

The loop has to start at 1. A Key built from the character 0 equals the empty Key, whose console form is the empty string and not one zero byte, so 0 would contradict the design. The counter is an int that is cast to char inside the loop, because a char counter could not reach 256 to end it.

The limit that remains is that kScanKeys is itself kept by hand: a key added to Scan later needs an entry there. C++ offers no way to enumerate the enum, and I do not think a counting trick is worth it here. The file's opening comment should mention the scan codes, since the tests now cover them too.

@@ -1,6 +1,8 @@
-// The screens' key: its names stand for what the terminal sends, and the
-// console's form goes both ways.
+// The screens' key: its names stand for what the terminal sends and carry the
+// decoder's scan codes, and the console's form goes both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/key_decoder.h"
 #include "screen/key.h"
@@ -12,9 +14,11 @@
 // constants, then checks Key by itself. The console's form is a string: one byte for a character,
 // or a zero byte followed by a scan code for other keys. FromConsole and Console turn that form
 // into a Key and back, and the empty Key stands for no key.
-Key Decoded(std::string_view bytes) {
+Key Decoded(std::string_view bytes, size_t slice) {
   KeyDecoder d;
-  d.Feed(bytes);
+  // A read can end anywhere in a sequence, so the bytes go in at most slice at a time.
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(slice, bytes.size())))
+    d.Feed(bytes.substr(0, slice));
   const std::vector<InputEvent> events = d.Take();
   // Bytes that decode to several events, or to something other than a key, give the empty key,
   // which matches none of the names in the table.
@@ -32,18 +36,49 @@
       {"\r", kEnter},    {"\x7f", kBackspace}, {"\t", kTab},         {"\x1b[Z", kShiftTab},
       {"\x1bOP", kF1},   {"\x1b[12~", kF2},    {"\x1bOR", kF3},      {"\x1b[[D", kF4},
       {"\x1b[15~", kF5}, {"\x1b[21~", kF10},   {"\x1b[23~", kF11},   {"\x1b[24~", kF12},
+      {"\x1b[17~", kF6}, {"\x1b[18~", kF7},    {"\x1b[19~", kF8},    {"\x1b[20~", kF9},
       {"\x1b[A", kUp},   {"\x1bOB", kDown},    {"\x1b[1;5D", kLeft}, {"\x1b[C", kRight},
       {"\x1b[H", kHome}, {"\x1b[4~", kEnd},    {"\x1b[5~", kPgUp},   {"\x1b[6~", kPgDn},
       {"\x1b[2~", kIns}, {"\x1b[3~", kDel},    {"m", Key('m')},
   };
   // The message skips the first byte, which is the escape character in the longer sequences.
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.bytes), c.key) << c.bytes + 1;
+  for (const auto& c : cases) {
+    const size_t size = std::string_view(c.bytes).size();
+    for (size_t slice = 1; slice <= size; ++slice)
+      EXPECT_EQ(Decoded(c.bytes, slice), c.key) << c.bytes + 1 << " in slices of " << slice;
+  }
   KeyDecoder d;
   d.Feed('\x1b');
   // A lone escape byte could be the start of a sequence, so the decoder needs the timeout to
   // settle it as the Esc key.
   d.Timeout();
   EXPECT_EQ(Key::FromConsole(d.Take().at(0).key), kEsc);
+}
+
+// The keys named by a scan code, each with the decoder's constant for it. The screens and the
+// decoder keep their lists of codes apart, and the two have to agree.
+constexpr struct {
+  Key key;
+  int code;
+} kScanKeys[] = {
+    {kF1, scan::kF1},       {kF2, scan::kF2},   {kF3, scan::kF3},     {kF4, scan::kF4},
+    {kF5, scan::kF5},       {kF6, scan::kF6},   {kF7, scan::kF7},     {kF8, scan::kF8},
+    {kF9, scan::kF9},       {kF10, scan::kF10}, {kF11, scan::kF11},   {kF12, scan::kF12},
+    {kHome, scan::kHome},   {kUp, scan::kUp},   {kPgUp, scan::kPgUp}, {kLeft, scan::kLeft},
+    {kRight, scan::kRight}, {kEnd, scan::kEnd}, {kDown, scan::kDown}, {kPgDn, scan::kPgDn},
+    {kIns, scan::kIns},     {kDel, scan::kDel}, {kShiftTab, scan::kShiftTab},
+};
+
+TEST(ToolkitKeys, TheScanCodesAreTheDecoders) {
+  for (const auto& [key, code] : kScanKeys) {
+    EXPECT_EQ(static_cast<int>(key.scan()), code);
+    EXPECT_FALSE(key.IsChar()) << code;
+    // Many scan codes are also the code of a character, which the key is not.
+    EXPECT_FALSE(key.Is(static_cast<char>(code))) << code;
+    const std::string console{'\0', static_cast<char>(code)};
+    EXPECT_EQ(key.Console(), console) << code;
+    EXPECT_EQ(Key::FromConsole(console), key) << code;
+  }
 }
 
 TEST(ToolkitKeys, CharactersScanCodesAndNone) {
@@ -61,8 +96,11 @@
   EXPECT_FALSE(kEsc.empty());
 
   // The console's form both ways; what is not a key code is no key.
-  for (const Key k : {Key('a'), Key('\xe1'), kEnter, kF1, kShiftTab, kF12, kDel})
-    EXPECT_EQ(Key::FromConsole(k.Console()), k) << k.Console();
+  for (int b = 1; b < 256; ++b) {
+    const Key k(static_cast<char>(b));
+    EXPECT_EQ(k.Console(), std::string(1, static_cast<char>(b))) << b;
+    EXPECT_EQ(Key::FromConsole(k.Console()), k) << b;
+  }
   EXPECT_EQ(kUp.Console(), std::string("\0H", 2));
   EXPECT_EQ(Key('x').Console(), "x");
   EXPECT_EQ(Key().Console(), "");
